In BattlePauseTest, the countdown tests promise that the world stands still until the fight begins, but the case that pauses and resumes within the countdown does not watch the first 2.2 seconds frame by frame. A combo or an enabled player input that comes and goes around the pause slips through. When an earlier expectation has already failed, or the world moved, the test also claims "the fight never began", which is wrong. Check every frame of the freeze in both countdown tests, confirm the late pause really is open past the countdown's end, and report what actually went wrong.

StepUntilTheFightBegins is where the stillness of the countdown is checked: on each frame before the fight it compares game time with the value at the freeze, the boss's position with its start, and looks for a combo and for enabled player input. Its comment says it does so on every frame before the fight, but that only holds from the moment a test calls it.

APauseOpenedAndClosedInTheCountdownLeavesTheWorldFrozen calls it late. It first goes to 1.5 s and then to 2.2 s after the freeze with StepTo, which probably just steps the world, and only then starts the checked loop. At the fixture's default of 1/200 s per frame, that is about 440 unchecked frames, and they contain both the opening of the pause at 1.0 s and its closing at 2.0 s. Those are the moments this test exists for.

Some faults would still be caught afterwards. Game time that ran during those frames does not go back, so the first checked frame notices it, and a boss that walked off would still be away from bossStart. A state that comes and goes is different. Suppose the resume at 2.0 s enables the player's input and something disables it again at 2.1 s: under the present lines the loop starts at 2.2 s, sees disabled input and passes. With every frame checked, the frame just after 2.0 s fails and says that the player's input is on.

The second problem is how the loop gives up. It asks HasFailure() after its four expectations, and that is true for any failure recorded earlier in the test, not just for one from this frame. Then it returns -1.0, the same value it returns when the time limit passes, and both callers turn that into "the fight never began".

A concrete case is the expectation at 1.5 s. If PausePanelShown() is false there, EXPECT_TRUE records a failure and the test goes on. At 2.2 s the loop's first pass finds the world perfectly still, but HasFailure() is already true, so it returns -1.0 without stepping a single frame. The output then holds the true failure plus a claim that the fight never began, although nobody waited for it. With the decision based on the current frame alone, the panel failure stands by itself and the test still measures when the fight begins.

So I want one description of a still frame that answers for itself. GoogleTest's AssertionResult suits this: StandsStill() returns success, or a failure whose text gives the time since the freeze and everything that is wrong on that frame. Collecting all the faults matters, because today four separate expectations report together, and stopping at the first would tell less. It also counts a fight that has already begun as a fault, which the stretches with a fixed end need.

Two stepping helpers can share it. StepFrozenTo goes to a given real time and checks each frame on the way, including the one it ends on. StepUntilTheFightBegins keeps its meaning but returns an AssertionResult as well, so a world that moved and a fight that did not come by the limit produce different messages. On success the fight begins on the frame just stepped, so the callers can read Time::unscaledTime right after the call, and the sentinel -1.0 is no longer needed.

I considered keeping the expectations and replacing HasFailure() with HasFatalFailure(). That would not work as it stands, because expectations are non-fatal and the loop would then report the same fault on frame after frame. Making them fatal would lose the other faults of the same frame. Simply moving the call to the start of the first test would not help either, since that test has to stop at 1.5 s and 2.2 s to look at the pause panel.

The comparisons become exact instead of EXPECT_DOUBLE_EQ and EXPECT_FLOAT_EQ. That is at least as strict, and it should be safe: frozen time advances by zero, and a boss that has not moved is at distance zero from bossStart. The reference game time becomes a fixture member taken in SetUp together with frozenAt, so both refer to the same frame and the tests need not pass it around.

APauseStillOpenWhenTheCountdownEndsBeginsTheFightWhenItCloses already runs the loop from the freeze, so its frames are covered. What it lacks is direct evidence of its premise: it never looks at the panel while the pause should be open. I stop it at kFreezeToFight + 0.5, that is 4.5 s, half a second past the countdown's end, and expect the panel to be shown and the time scale to be 0. The fight is expected at 5.5 s, so 4.5 s lies well inside the pause. The remaining limit becomes 3.5 s, which leaves the overall deadline at 8 s after the freeze.

In the first test I also expect time scale 0 at 1.5 s, with the pause open, to match the check that already follows the resume. The later expectations stay as they are: the fight within 0.011 s of its time, full speed, and the input on once the fight starts.

The checks on the newly watched frames should pass with the game as it is. The second test already holds the same conditions through the countdown and through an open pause, and the first holds them from 2.2 s on. Only the 0.2 s right after the resume have not been looked at frame by frame, and a brief change there would be exactly the defect this test should reveal. I expect none, because the state at 2.2 s is already right, but a run still has to confirm it.

@@ -72,6 +72,7 @@
         // The countdown's first picture: the world is frozen from here.
         ASSERT_TRUE(tw.StepUntil([] { return GlobalTimeScale::CountdownFrozen(); }));
         frozenAt = Time::unscaledTime;
+        scaledAtFreeze = Time::time;
         Object* bossObject = world.FindWithTag("Enemy");
         Object* playerObject = world.FindWithTag("Player");
         Object* manager = world.FindByName("BattleManager");
@@ -110,24 +111,49 @@
     float BossMoved() const { return (boss->object().transform.position() - bossStart).Length(); }
     bool BossInCombo() const { return boss->currentState == boss->StateOf(BossState::combo); }
 
-    // Steps frame by frame until the fight begins (at most `limit` real seconds), checking on every
-    // frame before it that the world stood still; answers the real time the fight began at.
-    double StepUntilTheFightBegins(double limit, double scaledAtFreeze) {
-        const double end = Time::unscaledTime + limit;
-        while (!FightBegun() && Time::unscaledTime < end) {
-            EXPECT_DOUBLE_EQ(Time::time, scaledAtFreeze) << "game time ran at " << Time::unscaledTime;
-            EXPECT_FLOAT_EQ(BossMoved(), 0.0f) << "the boss moved at " << Time::unscaledTime;
-            EXPECT_FALSE(BossInCombo()) << "a combo ran at " << Time::unscaledTime;
-            EXPECT_FALSE(player->inputControl->PlayerInput().enabled());
-            if (HasFailure()) return -1.0;
+    // Whether this frame is as the countdown's freeze left the world; a failure names everything
+    // that is not.
+    ::testing::AssertionResult StandsStill() const {
+        std::string broken;
+        if (FightBegun()) broken += "; the fight has begun";
+        if (Time::time != scaledAtFreeze)
+            broken += fmt::format("; game time went from {} to {}", scaledAtFreeze, Time::time);
+        if (BossMoved() != 0.0f) broken += fmt::format("; the boss moved by {}", BossMoved());
+        if (BossInCombo()) broken += "; a combo runs";
+        if (player->inputControl->PlayerInput().enabled()) broken += "; the player's input is on";
+        if (broken.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << fmt::format("{:.3f} s after the freeze", Time::unscaledTime - frozenAt) << broken;
+    }
+
+    // Steps to `realTime` within the freeze, checking every frame on the way and the one it ends
+    // on; stops at the first frame on which the world does not stand still.
+    ::testing::AssertionResult StepFrozenTo(double realTime) {
+        while (Time::unscaledTime < realTime) {
+            if (const auto still = StandsStill(); !still) return still;
             tw.Step();
         }
-        return FightBegun() ? Time::unscaledTime : -1.0;
+        return StandsStill();
+    }
+
+    // Steps frame by frame until the fight begins (at most `limit` real seconds), checking on every
+    // frame before it that the world stood still. On success the fight began on the current frame.
+    ::testing::AssertionResult StepUntilTheFightBegins(double limit) {
+        const double end = Time::unscaledTime + limit;
+        while (!FightBegun()) {
+            if (const auto still = StandsStill(); !still) return still;
+            if (Time::unscaledTime >= end)
+                return ::testing::AssertionFailure()
+                       << fmt::format("no fight {:.3f} s after the freeze", Time::unscaledTime - frozenAt);
+            tw.Step();
+        }
+        return ::testing::AssertionSuccess();
     }
 
     const fs::path dir = fs::path(::testing::TempDir()) / ("qitian-pause-" + std::to_string(::getpid()));
     platform::InputSystem* input = nullptr;
-    double frozenAt = 0.0;
+    double frozenAt = 0.0;        // real time of the countdown's first frozen frame
+    double scaledAtFreeze = 0.0;  // game time of the same frame
     platform::Vec2 bossStart;
     BossController* boss = nullptr;
     Data* bossData = nullptr;
@@ -137,16 +163,17 @@
 };
 
 TEST_F(BattlePauseTest, APauseOpenedAndClosedInTheCountdownLeavesTheWorldFrozen) {
-    const double scaledAtFreeze = Time::time;
     PressPauseAt(frozenAt, {1.0, 2.0});  // pause at 1 s into the countdown, resume at 2 s
-    StepTo(frozenAt + 1.5);
+    ASSERT_TRUE(StepFrozenTo(frozenAt + 1.5));
     EXPECT_TRUE(PausePanelShown());
-    StepTo(frozenAt + 2.2);
+    EXPECT_FLOAT_EQ(Time::timeScale, 0.0f);
+    // Over the resume too: nothing may start, not even for a frame.
+    ASSERT_TRUE(StepFrozenTo(frozenAt + 2.2));
     ASSERT_FALSE(PausePanelShown()) << "P resumed";
     EXPECT_FLOAT_EQ(Time::timeScale, 0.0f);
 
-    const double began = StepUntilTheFightBegins(3.0, scaledAtFreeze);
-    ASSERT_GT(began, 0.0) << "the fight never began";
+    ASSERT_TRUE(StepUntilTheFightBegins(3.0));
+    const double began = Time::unscaledTime;
     EXPECT_NEAR(began - frozenAt, kFreezeToFight, 0.011) << "the fight begins when the countdown ends";
     EXPECT_FLOAT_EQ(Time::timeScale, 1.0f);
     EXPECT_TRUE(player->inputControl->PlayerInput().enabled());
@@ -155,10 +182,13 @@
 }
 
 TEST_F(BattlePauseTest, APauseStillOpenWhenTheCountdownEndsBeginsTheFightWhenItCloses) {
-    const double scaledAtFreeze = Time::time;
     PressPauseAt(frozenAt, {3.5, 5.5});  // paused across the countdown's end, resumed 1.5 s after
-    const double began = StepUntilTheFightBegins(8.0, scaledAtFreeze);
-    ASSERT_GT(began, 0.0) << "the fight never began";
+    // Past the countdown's end the pause is still open and holds the fight back.
+    ASSERT_TRUE(StepFrozenTo(frozenAt + kFreezeToFight + 0.5));
+    EXPECT_TRUE(PausePanelShown());
+    EXPECT_FLOAT_EQ(Time::timeScale, 0.0f);
+    ASSERT_TRUE(StepUntilTheFightBegins(3.5));
+    const double began = Time::unscaledTime;
     EXPECT_NEAR(began - frozenAt, 5.5, 0.011) << "the fight begins as the pause closes";
     EXPECT_FALSE(PausePanelShown());
     EXPECT_FLOAT_EQ(Time::timeScale, 1.0f);
